The server tests check `ip2comModeEnabled` through a recorder that gets each value by queued delivery, but they can read it while announcements are still pending. A false announcement from `release()` can therefore go unnoticed, and the test of a waiting client that left can count too early and become unreliable. These checks should take in whatever the unit has announced so far. Please also check that `open()` announces nothing, that the announcements of the four-client and departed-client tests are right as whole sequences, and that a client of a busy port reaches only the unit holding it.

`ModeRecorder` connects to `ip2comModeEnabled` with `Qt::QueuedConnection`, and the unit works in a thread of its own. An announcement therefore does not reach `modes` when it is emitted. It becomes a posted event for the recorder and is appended only when the test's thread delivers its posted events. A `QTRY_` check copes with that because it waits and looks again, but a plain `QCOMPARE` on `modes` sees only what happens to be delivered already.

The clearest case is the end of the test that calls `release()`. After that call the test writes "more", receives it on the client and then compares `recorder.modes` with a list holding one `true`. The comparison is meant to show that `release()` announces no loss. `receive` probably waits on the socket itself without running the event loop, so nothing on that path is sure to deliver a pending value.

Suppose `release()` wrongly emitted `false` while the client's socket went on working. Under the present lines, `modes` would still be {true} with a `false` waiting in the event queue, and the test would pass. With pending events delivered first, the same comparison sees {true, false} and fails. The check is sound in intention and simply looks too soon.

The test with the impatient client has the opposite weakness: it can fail, or pass for the wrong reason, although the unit behaves. It waits until at least two values are recorded, the last is `false` and `hasClient()` is false, and then it stores the count in `announced`. The comment above that wait already allows for the server seeing the client that left.

The unit probably announces the loss of the first client and takes on the waiting one in the same slot. If the test looks between those two steps, it finds {true, false} and no client, so `announced` is 2. The unit may then announce `true` and `false` for the impatient client and `true` for the next one, which brings the count to 5 where the test expects 3. The retrying comparison may also catch the count at 3 while the value belongs to the impatient client.

Both problems need the same thing: a way to read the recorder once the unit's current step has ended and its announcements are delivered. I give the recorder a `settled()` function that makes an empty blocking call into the unit's thread, then delivers the recorder's own posted events, and returns `modes`. The blocking call cannot return in the middle of a slot, so every value emitted by that slot is posted by then. The test of the busy port already uses such an empty call to wait for the listening attempt.

A plain `QCoreApplication::processEvents()` before each comparison would be shorter, but it would not wait for the unit's thread, so the gap in the impatient client's test would remain. A fixed wait would only make the gap less likely and would slow down each run. Switching the connection to a direct one would append to the list from the unit's thread while the test reads it, which is a data race. `sendPostedEvents(this)` is also narrower than `processEvents()`, since it delivers only what is addressed to the recorder.

In the impatient client's test, calling `settled()` first inside the `QTRY_VERIFY` condition changes the outcome of that interleaving. The call returns {true, false, true} once the slot has ended, the last value is `true`, and the condition stays unmet. The test keeps waiting until the impatient client is lost too, `announced` becomes 4, and the next client brings the count to the expected 5. If the impatient client is never taken on, the values are 2 and 3, as the test already allows.

The order inside that condition matters. `settled()` has to be evaluated before `modes.last()` and `hasClient()`, and the short-circuiting `&&` guarantees this. The existing comparison against `announced + 1` stays. After the bytes of the next client are read, I also check that the values alternate from `true` and end in `true`. This holds whether or not the impatient client is announced, so it adds strictness without a new dependence on timing.

The four-client test ends by waiting for seven values and looking only at the last one. I compare the whole list instead, which contains both of those checks, and then pass bytes in both directions before looking again through `settled()`. An extra announcement after the fourth client is taken on would then show up. The sequence of four takes and three losses follows from the earlier steps of the same test, so I expect nothing new of the unit.

Two neighbouring tests claim more than they check. The comment beside `open()` says that it does nothing but answer true, yet nothing there would notice an announcement, so a recorder around the call now expects an empty list. The busy-port test says that the second unit goes on without clients, but no client ever connects in it. I let one connect to `m_port`, expect the holder to announce it and deliver its bytes, and expect the second unit to have no client and to announce nothing. The class comment says that `true` means a client is taken on and `false` means its socket is gone, so silence is right in both cases.

`settled()` may be called only while its unit exists, because it calls into the unit's thread. The recorders satisfy this: in the busy-port test the last call comes before `second->deleteLater()`, and `m_unit` outlives the test bodies. A blocking call would deadlock from the unit's own thread, but the recorder is used only from the test's thread. The limit to remember is that `settled()` covers announcements already made and does not wait for network activity the unit has yet to notice, so the `QTRY_` checks remain where a client connects or leaves.

@@ -6,17 +6,30 @@
 #include <QtTest>
 
 namespace {
-// ip2comModeEnabled values, recorded in the test's thread.
+// ip2comModeEnabled values, recorded in the test's thread. They arrive there as posted events, so
+// modes alone may lag behind the unit; settled() catches up first.
 class ModeRecorder : public QObject
 {
     Q_OBJECT
 public:
     explicit ModeRecorder(Ip2ComServerPortUnit* unit)
+        : m_unit(unit)
     {
         connect(unit, &Ip2ComServerPortUnit::ip2comModeEnabled, this, [this](bool on) { modes << on; },
                 Qt::QueuedConnection);
     }
+    // The values with everything the unit has announced so far; the unit must still exist. The
+    // empty call comes back once the slot that runs in the unit's thread has ended.
+    QList<bool> settled()
+    {
+        QMetaObject::invokeMethod(m_unit, [] {}, Qt::BlockingQueuedConnection);
+        QCoreApplication::sendPostedEvents(this);
+        return modes;
+    }
     QList<bool> modes;
+
+private:
+    Ip2ComServerPortUnit* const m_unit;
 };
 
 // A client of the server: a socket in the test's thread.
@@ -105,8 +118,10 @@
     QVERIFY(!m_unit->hasData());
     QCOMPARE(m_unit->read(0, 0), QByteArray());
     QCOMPARE(m_unit->write("abc"), 0);
+    ModeRecorder recorder(m_unit);
     QVERIFY(m_unit->open());
     QVERIFY(!m_unit->isOpen()); // open() does nothing but answer true
+    QCOMPARE(recorder.settled(), QList<bool>());
     QVERIFY(!m_unit->hasClient());
 }
 
@@ -128,7 +143,9 @@
     QVERIFY(!m_unit.isNull());
     QCOMPARE(m_unit->write("more"), 4);
     QCOMPARE(client.receive(4), QByteArray("more"));
-    QCOMPARE(recorder.modes, QList<bool>{true});
+    // Neither release() nor the exchange after it announced anything.
+    QVERIFY(m_unit->hasClient());
+    QCOMPARE(recorder.settled(), QList<bool>{true});
 }
 
 void TestIp2ComServer::nextClientAfterLoss()
@@ -191,8 +208,14 @@
 
     Client fourth;
     QVERIFY(fourth.connectTo(m_port));
-    QTRY_COMPARE(recorder.modes.size(), 7);
-    QCOMPARE(recorder.modes.last(), true);
+    const QList<bool> allModes{true, false, true, false, true, false, true};
+    QTRY_COMPARE(recorder.modes, allModes);
+    fourth.send("from fourth");
+    QCOMPARE(readUntil(m_unit, "from fourth"), QByteArray("from fourth"));
+    QCOMPARE(m_unit->write("to fourth"), 9);
+    QCOMPARE(fourth.receive(9), QByteArray("to fourth"));
+    // Four taken on, three lost, and nothing further announced while the fourth is served.
+    QCOMPARE(recorder.settled(), allModes);
 }
 
 void TestIp2ComServer::waitingClientThatLeftIsSkipped()
@@ -208,7 +231,9 @@
     }
     first.socket.disconnectFromHost();
     // The server ends up without a client, whatever it saw of the one that left while waiting.
-    QTRY_VERIFY(recorder.modes.size() >= 2 && recorder.modes.last() == false && !m_unit->hasClient());
+    // Each look settles the recorder first: between the loss of the first and the taking on of the
+    // waiting one, the unit is without a client for a moment only.
+    QTRY_VERIFY(recorder.settled().size() >= 2 && recorder.modes.last() == false && !m_unit->hasClient());
     const int announced = recorder.modes.size();
 
     Client next;
@@ -217,6 +242,13 @@
     QCOMPARE(recorder.modes.last(), true);
     next.send("still serving");
     QCOMPARE(readUntil(m_unit, "still serving"), QByteArray("still serving"));
+
+    // Every client taken on was lost again before the following one, up to the one served now.
+    const QList<bool> modes = recorder.settled();
+    for (int i = 0; i < modes.size(); ++i)
+        QCOMPARE(modes.at(i), i % 2 == 0);
+    QCOMPARE(modes.last(), true);
+    QVERIFY(m_unit->hasClient());
 }
 
 void TestIp2ComServer::busyPortLeavesUnitWithoutClients()
@@ -229,6 +261,20 @@
     QVERIFY(!second->hasData());
     QCOMPARE(second->write("x"), 0);
     QVERIFY(second->open());
+
+    // A client of the port goes to the unit that holds it; the second one announces nothing.
+    ModeRecorder holderRecorder(m_unit);
+    ModeRecorder secondRecorder(second);
+    Client client;
+    QVERIFY(client.connectTo(m_port));
+    QTRY_COMPARE(holderRecorder.modes, QList<bool>{true});
+    client.send("to the holder");
+    QCOMPARE(readUntil(m_unit, "to the holder"), QByteArray("to the holder"));
+    QVERIFY(!second->hasClient());
+    QVERIFY(!second->hasData());
+    QCOMPARE(holderRecorder.settled(), QList<bool>{true});
+    QCOMPARE(secondRecorder.settled(), QList<bool>());
+
     second->deleteLater();
     QTRY_VERIFY(second.isNull());
 }
